The repeat filter is meant to leave only the last drawing of a shape that is drawn several times, but it gives up on many shapes. A filled rectangle or ellipse, a shape whose pen width is negative or above 15, and a shape with a corner outside the 16-bit range are recorded every time they are drawn. Pictures with such shapes carry items that a later identical one covers completely. Repeats of these shapes should be dropped like those of plain ones, so that there is less to replay. Text must still always be kept, and plain shapes must be treated as before.

The filter works in two passes. During the first drawing `Pass` notes the last step at which each shape occurs, and during the second it answers true only at that step. To recognise a shape it needs a key, and `Packed` produces one from the corners, pen and kind. When `Packed` returns `std::nullopt`, `Pass` returns `keeping_`, which means the item is never noted and is always recorded in the second drawing.

`Packed` returns nothing for text, which is right, because text must never be dropped. It also returns nothing when `a.fill` is set, when the pen width is below 0 or above 15, and when any coordinate is below -32768 or above 32767. Those three refusals have nothing to do with whether a repeat is hidden. They exist because such a shape does not fit into 64 bits of corners and 32 bits of look.

The declared contract of `RepeatFilter` is wider than that. It promises to drop lines, rectangles and ellipses that the same shape drawn later covers whole, and it names text as the exception. Dropping a repeated filled shape is as safe as dropping a repeated outline: the later drawing writes the same pixels again, so whatever the earlier one left there is gone. The fill does not weaken that argument, since an unfilled rectangle or ellipse is painted white inside anyway.

Take a rectangle from (10, 10) to (50, 40) with a black solid pen of width 1 and a red fill, then a plain line from (0, 0) to (5, 5), then the same rectangle again. Today neither rectangle gets a key, so only the line is counted, as step 0. In the second drawing all three calls return true, and the picture holds three items, the first of which is completely covered by the third.

With a key for the filled rectangle, the three shapes become steps 0, 1 and 2. The rectangle's last step is 2 and the line's is 1, so the second drawing drops step 0 and keeps the other two. The picture holds two items and looks the same. A line from (40000, 0) to (10, 10) drawn twice behaves likewise: 40000 is above 32767, so both copies are kept now, and only the second will be.

The obvious remedy would be a wider table entry with room for the fill, a full width and 32-bit corners. `Entry` is declared in the header, though, and it has exactly the two key fields that `Packed` fills. A wider entry would also cost memory for the plain shapes, which are probably the bulk of any large drawing. I want to keep the entry as it is and find a key for the large shapes that fits in it.

Moving bits around does not achieve that. A filled shape needs two 24-bit colours on top of its corners, and four 16-bit corners already take 64 of the 96 bits. Supporting only some fills, such as a fill equal to the pen colour, would fit, but it would leave the same surprise in place for the remaining ones. So shapes that do not pack get a digest of all their fields instead, while shapes that do pack keep their exact key.

The two sorts of key must never be confused. The top two bits of the look hold the kind, and the value of `PictureItem::Text`, which is 3, can never appear there because text gets no key. I use that value to mark a digest, and a `static_assert` ties the mark to the enum. This leaves 64 bits in `corners` and 30 in `look`, so a digest has 94 bits.

A digest can in principle give two different shapes the same key, and then one of them would be lost. With 94 well-mixed bits, ten million distinct shapes have a chance of roughly one in 10^14 of containing such a pair, which I accept. The mixing step is also a bijection on 64-bit words, so two shapes that differ in just one of the four digested words always get different `corners`. Two rectangles that differ only in their fill are therefore told apart with certainty.

The four words are the first corner, the second corner, the pen with the kind, and the fill. The corners and the width go in as full 32-bit values, so negative and very large numbers need no special case. The fill word carries a bit at position 24 that says a fill is set, because otherwise a black fill and no fill would both give 0. That matters for a shape with a pen of width 20, which is digested whether or not it is filled. Colours are masked to 24 bits, as the packed key already does.

`Pass` has to change with the key. Whether an item is counted used to depend on whether it had a key; now it depends only on whether it is text, so the test becomes a comparison of `item.kind`. That test stays ahead of `step_++`, so text is still not counted. A useful consequence is that the second drawing no longer needs the key, since it only looks up its step number. The key is therefore computed after the `keeping_` branch, just before the table lookup.

Both drawings count by the same rule, so the step numbers still match as long as the second drawing issues the same shapes in the same order. That requirement now covers the filled, wide and far shapes as well, and the comment above `Pass` has to say so. `drawings.cpp` already calls `StartKeeping` between its drawings, and nothing in how it calls the filter has to change. It may simply get fewer items back when its drawings repeat such shapes. The table can also hold more entries than before, and the existing growth check handles that.

I leave the order of the corners alone. A rectangle given from its bottom-right corner to its top-left one has a different key from the same rectangle given the other way round, and both are kept, as plain shapes are today. Treating them as equal would rest on how the painter handles reversed corners, which is a separate question.

A test should pass a small list through the filter twice and compare the items that remain. It should cover a repeated filled rectangle, a repeated ellipse with a pen of width 16, and a repeated line with a corner at 32768, each keeping its last drawing only. It should also check that shapes differing only in fill colour, or only in having a black fill or none, are all kept, and that repeated text survives. If an existing test expects the repeats of filled or wide shapes to stay, that expectation is exactly what this work changes, so it still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphics/picture.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -72,27 +73,78 @@
 
 namespace {
 
-// A line, rectangle or ellipse packed into a word for its corners, when they fit in 16 bits,
-// and half a word for its look, when it is not filled and its pen is at most 15 wide. Nothing
-// for text and for other shapes, which are always kept.
-std::optional<std::pair<std::uint64_t, std::uint32_t>> Packed(const PictureItem& a) {
-  // Filled shapes, text and pens wider than 15 fall outside the 4 bits given to the width, so they
-  // get no key.
-  if (a.kind == PictureItem::Text || a.fill || a.pen.width < 0 || a.pen.width > 15)
-    return std::nullopt;
+// What the filter knows a line, rectangle or ellipse by, laid out as the two key fields of a
+// table entry. Shapes that fit are packed exactly; the others are known by a digest.
+struct ShapeKey {
+  std::uint64_t corners;
+  std::uint32_t look;
+};
+
+// The top two bits of a packed look hold the kind. Text gets no key, so its kind is free there
+// and marks the digests: a digest never equals a packed key.
+static_assert(PictureItem::Text == 3);
+constexpr std::uint32_t DigestMark = static_cast<std::uint32_t>(PictureItem::Text) << 30;
+
+// Whether the shape can be packed: it is not filled, its pen width fits in 4 bits and its corners
+// fit in 16 bits each.
+bool Packs(const PictureItem& a) {
+  if (a.fill || a.pen.width < 0 || a.pen.width > 15) return false;
   for (const int v : {a.x1, a.y1, a.x2, a.y2})
-    if (v < -32768 || v > 32767) return std::nullopt;
+    if (v < -32768 || v > 32767) return false;
+  return true;
+}
+
+// A shape that Packs accepts, in a word for its corners and half a word for its look.
+ShapeKey Packed(const PictureItem& a) {
   const auto bits16 = [](int v) {
     return static_cast<std::uint64_t>(static_cast<std::uint16_t>(v));
   };
-  // Each coordinate keeps its low 16 bits, so -1 packs as 0xFFFF; the range check above keeps
+  // Each coordinate keeps its low 16 bits, so -1 packs as 0xFFFF; the range check in Packs keeps
   // distinct coordinates distinct.
   const std::uint64_t corners =
       bits16(a.x1) | bits16(a.y1) << 16 | bits16(a.x2) << 32 | bits16(a.y2) << 48;
   const std::uint32_t look =
       (a.pen.colour & 0xFFFFFF) | static_cast<std::uint32_t>(a.pen.width) << 24 |
       static_cast<std::uint32_t>(a.pen.style) << 28 | static_cast<std::uint32_t>(a.kind) << 30;
-  return std::pair{corners, look};
+  return {corners, look};
+}
+
+// Spreads every bit of a word over the whole result. Different words give different results: each
+// step can be undone.
+std::uint64_t Mix(std::uint64_t v) {
+  v = (v ^ v >> 30) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ v >> 27) * 0x94D049BB133111EBull;
+  return v ^ v >> 31;
+}
+
+// A shape that does not pack, as 94 bits mixed from all its fields under DigestMark. Two shapes
+// that differ in one of the four words always get different keys; for any others a clash is too
+// unlikely to matter.
+ShapeKey Digest(const PictureItem& a) {
+  const auto bits32 = [](int v) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v));
+  };
+  const std::uint64_t pen = bits32(a.pen.width) << 32 |
+                            static_cast<std::uint64_t>(a.kind) << 28 |
+                            static_cast<std::uint64_t>(a.pen.style) << 24 |
+                            (a.pen.colour & 0xFFFFFF);
+  // Bit 24 tells a black fill from none.
+  const std::uint64_t fill = a.fill ? 0x1000000 | (*a.fill & 0xFFFFFF) : 0;
+  const std::array<std::uint64_t, 4> words = {bits32(a.x1) << 32 | bits32(a.y1),
+                                              bits32(a.x2) << 32 | bits32(a.y2), pen, fill};
+  // Two chains from different starts, so that a clash in one is no clash in the other.
+  std::uint64_t first = 0x9E3779B97F4A7C15ull;
+  std::uint64_t second = ~first;
+  for (const std::uint64_t word : words) {
+    first = Mix(first ^ word);
+    second = Mix(second ^ word);
+  }
+  return {first, DigestMark | static_cast<std::uint32_t>(second >> 34)};
+}
+
+// The key of any line, rectangle or ellipse; not for text.
+ShapeKey KeyOf(const PictureItem& a) {
+  return Packs(a) ? Packed(a) : Digest(a);
 }
 
 }  // namespace
@@ -129,20 +181,21 @@
   step_ = 0;
 }
 
-// Steps count only keyed items, so the second drawing must issue the same keyed items in the same
-// order as the first for the step numbers to match.
+// Steps count every line, rectangle and ellipse but no text, so the second drawing must issue the
+// same shapes in the same order as the first for the step numbers to match.
 bool RepeatFilter::Pass(const PictureItem& item) {
-  const auto key = Packed(item);
-  // Unkeyed items are dropped from the noting picture and kept in the final one.
-  if (!key) return keeping_;  // kept, and never counted
+  // Text is dropped from the noting picture and kept in the final one.
+  if (item.kind == PictureItem::Text) return keeping_;  // kept, and never counted
   const std::uint32_t step = step_++;
   if (keeping_) return step < lastSteps_.size() && lastSteps_[step];
   // At most half full.
   if (2 * (used_ + 1) > table_.size()) Grow();
-  Entry* entry = Find(key->first, key->second);
+  // Only the noting drawing needs the key; the keeping one goes by the step number alone.
+  const ShapeKey key = KeyOf(item);
+  Entry* entry = Find(key.corners, key.look);
   if (entry->last == Empty) {
-    entry->corners = key->first;
-    entry->look = key->second;
+    entry->corners = key.corners;
+    entry->look = key.look;
     ++used_;
   }
   entry->last = step;
